On a date-time axis that picks its own label step, labels over long ranges ignore the calendar. Weekly labels fall on Thursdays, monthly ones drift a day or so each month until one month has two labels and another has none, and yearly labels land in December. Weekly and two-weekly labels should fall on Mondays, and longer steps on the first day of a month or year, without crowding in short months. For those longer steps LabelStep() may report a mean length. Axes with an explicit Increment and numeric axes must keep their present labels.

The automatic step of a date-time axis comes from cTimeSteps, a table of fixed millisecond lengths. Up to a day these lengths are real units of the clock. Beyond that the table approximates the calendar with 30, 61, 91, 182 and 365 days, and for anything longer AutoStep multiplies 365 days by a nice number. CalcLabels then places the labels at whole multiples of the step, counted from zero, which for TDateTime is 1970-01-01.

Both halves of that cause trouble. Months and years have no fixed length, so no entry in the table can stay in phase with them. Weeks do have a fixed length, but the epoch is a Thursday, as the default DayOfWeek of 4 in TDateParts confirms, so every multiple of seven days is a Thursday too.

A range from 2021-01-15 to 2021-12-20 that needs at least 20 days per label shows the monthly case. The present step is 30 days, and the labels are 2 February, 4 March, 3 April, 3 May, 2 June, 2 July, 1 August, 31 August, 30 September, 30 October and 29 November. August is labelled twice and December not at all. What I want is the first of each month from 1 February to 1 December, which is also eleven labels.

The yearly case looks worse to a reader. The first multiple of 365 days after the start of 2021 is 19 December 2021, so a tick that ought to mark the new year stands almost two weeks before it. The missing leap days add up from 1970, so the error keeps growing with later dates.

Correcting the table cannot solve this, because an evenly spaced series never matches months of 28 to 31 days. The positions have to come from the calendar itself. TDateTime already offers Decode and TryEncode, so I can take the month of the minimum, count months as integers and encode the first day of each month I want. That avoids a second implementation of leap-year rules in the chart code.

I count months from January of year 0 and round down to a multiple of the step. Since 2, 3, 6 and 12 all divide a year, each of those steps starts again every January: quarters fall in January, April, July and October. Steps of several years land on years divisible by the step, so a ten-year step labels 2010, 2020 and so on. The starting month may begin before the minimum, in which case it is skipped rather than drawn outside the range.

The choice of step needs care, because the room a label gets now varies. If I compared the required length with a mean month, February could be too short and two labels could come closer than LabelsSeparation allows. So each month step carries its shortest possible length: 28, 59, 90, 181 and 365 days for 1, 2, 3, 6 and 12 months. A step is accepted only if that shortest length is sufficient. As a consequence, a requirement between 28 and 30 days now leads to two months instead of a 30-day step, which is the right side to err on. For several years, 365 days per year is a safe lower bound.

AutoStep still has to return one number, and FStep still has to hold one. I use the mean month of the Gregorian calendar, 2629746 seconds, multiplied by the number of months. Dividing by the same constant gives the month count back, so no new state is needed in the class. The largest fixed step is two weeks, well below the mean month, so a step of at least cMonth is unambiguously a month step when the axis chose it.

This does change what LabelStep() returns for long ranges: about 30.44 days for one month instead of 30. The chart probably uses that value to space minor ticks between labels, which still has to be checked. With the default MinorTickCount of 3, a third minor tick at three quarters of the mean month would be about 22.8 days after its label, still inside a February, so I expect no tick to run past the next label.

Weeks are simpler. Seven and fourteen days remain ordinary even steps, but they are counted from Monday 1970-01-05 instead of from the epoch. A weekly axis that starts at midnight on Monday 2021-03-01 gets its first label on Thursday 4 March today, and on 1 March itself afterwards. Steps of up to two days keep counting from zero, so the labels for hours and days stay where they are.

An explicit Increment must not be reinterpreted. A caller who sets it to seven or thirty days has asked for that spacing, and the doubling that thins a too-small Increment may well produce a length above a month. So the calendar is considered only in the branch where AutoStep runs, and the Increment branch leaves the month count and the origin at zero. Numeric axes also keep both at zero, even when their step is numerically larger than a week in milliseconds.

With an origin of zero the even series uses the same formula as now, including the tolerance of 1e-9 steps at both ends and the snap to an exact 0.0. Moving it into a helper beside the month series keeps CalcLabels to choosing between two ways of placing labels. Month labels need no such tolerance, because the first of a month is a whole number of milliseconds and compares exactly with the range. Both helpers produce ascending values, which LabelValues() promises.

TryEncode can refuse a year outside the calendar it supports. I skip such a month instead of raising an error, because a layout during painting is a bad place for an exception, and the loop is bounded by cMaxLabels in any case. An axis set that far out would lose labels it gets today, but such dates have no sensible meaning for recorded data. I keep the month count in 64 bits so that a very wide range does not overflow it.

Tests should pin down the 2021 example by checking that every label decodes to day 1 at midnight and that no month is missing between the first and last label. Further cases should cover a leap February, a quarterly step that includes January, a step of several years, and a weekly step whose labels all have DayOfWeek 1. Two guards matter just as much: an Increment of seven days still gives multiples of seven days from the epoch, and a numeric axis with the same range keeps its labels. A test with a narrow axis should also check that the pixel distance between 1 February and 1 March still holds a label with its separation.

@@ -7,16 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Steps of a date-time axis, in milliseconds: the round steps a reader expects on a time scale.
+// Steps beyond two weeks are counted in months, see cMonthSteps.
 constexpr double cSec = 1000, cMin = 60 * cSec, cHour = 60 * cMin, cDay = 24 * cHour;
+constexpr double cWeek = 7 * cDay;
 constexpr double cTimeSteps[] = {
     1,         2,         5,         10,        20,        50,        100,       200,        500,
     cSec,      2 * cSec,  5 * cSec,  10 * cSec, 15 * cSec, 30 * cSec, cMin,      2 * cMin,   5 * cMin,
     10 * cMin, 15 * cMin, 30 * cMin, cHour,     2 * cHour, 3 * cHour, 4 * cHour, 6 * cHour,  12 * cHour,
-    cDay,      2 * cDay,  7 * cDay,  14 * cDay, 30 * cDay, 61 * cDay, 91 * cDay, 182 * cDay, 365 * cDay};
+    cDay,      2 * cDay,  cWeek,     2 * cWeek};
+
+// The first Monday of the epoch, 1970-01-05: steps of whole weeks are counted from it.
+constexpr double cFirstMonday = 4 * cDay;
+
+// The mean length of a calendar month (a twelfth of 365.2425 days). A step of n months is
+// expressed as n times this length; its labels stand on the first day of a month.
+constexpr double cMonth = 2629746 * cSec;
+
+// Steps of whole months that divide a year, so that their labels start again every January.
+struct TMonthStep {
+    int Months;
+    double Shortest; // the least time between two labels of this step, in milliseconds
+};
+constexpr TMonthStep cMonthSteps[] = {
+    {1, 28 * cDay}, {2, 59 * cDay}, {3, 90 * cDay}, {6, 181 * cDay}, {12, 365 * cDay}};
 
 // More labels than this are never laid out, whatever the axis is given.
 constexpr int cMaxLabels = 500;
@@ -30,6 +49,39 @@
     return 10 * base;
 }
 
+// The values aOrigin + n × aStep within aMin … aMax, in ascending order.
+std::vector<double> EvenLabels(double aMin, double aMax, double aStep, double aOrigin) {
+    std::vector<double> labels;
+    const double first = aOrigin + std::ceil((aMin - aOrigin) / aStep - 1e-9) * aStep;
+    for (int i = 0; i <= cMaxLabels; ++i) {
+        const double v = first + i * aStep;
+        if (v > aMax + aStep * 1e-9)
+            break;
+        labels.push_back(std::fabs(v) < aStep * 1e-9 ? 0.0 : v);
+    }
+    return labels;
+}
+
+// Midnight of the first day of every aMonths-th month within aMin … aMax, in ascending order.
+// Months are counted from January of year 0: a step of n years labels the years divisible by n.
+std::vector<double> MonthLabels(double aMin, double aMax, int64_t aMonths) {
+    std::vector<double> labels;
+    const TDateParts start = TDateTime::FromMSecs(std::llround(aMin)).Decode();
+    int64_t month = int64_t(start.Year) * 12 + start.Month - 1;
+    month -= month % aMonths; // may open before aMin; such a label is skipped below
+    for (int i = 0; i <= cMaxLabels; ++i, month += aMonths) {
+        TDateTime opening;
+        if (!TDateTime::TryEncode(int(month / 12), int(month % 12) + 1, 1, 0, 0, 0, 0, opening))
+            continue; // outside the years of the calendar
+        const double v = double(opening.MSecs());
+        if (v > aMax)
+            break;
+        if (v >= aMin)
+            labels.push_back(v);
+    }
+    return labels;
+}
+
 } // namespace
 
 TChartAxis::TChartAxis(bool aHorizontal, bool aOtherSide)
@@ -106,7 +158,11 @@
         for (double step : cTimeSteps)
             if (step >= aLeastStep)
                 return step;
-        return 365 * cDay * NiceStep(aLeastStep / (365 * cDay));
+        // Months differ in length: the shortest of a step must still have room for a label.
+        for (const TMonthStep& step : cMonthSteps)
+            if (step.Shortest >= aLeastStep)
+                return step.Months * cMonth;
+        return 12 * NiceStep(aLeastStep / (365 * cDay)) * cMonth;
     }
     return NiceStep(aLeastStep);
 }
@@ -132,6 +188,8 @@
     double least = std::max(size, 1.0) * span / length;
     least = std::max(least, span / cMaxLabels);
     double step;
+    double origin = 0;  // the value from which even steps are counted
+    int64_t months = 0; // the step in calendar months; 0 = an even step
     if (Increment > 0) {
         // A step too small for the room is doubled until the labels fit, as a reader would thin them.
         step = Increment;
@@ -139,16 +197,15 @@
             step *= 2;
     } else {
         step = AutoStep(least);
+        // Only a step chosen here follows the calendar; an Increment is taken as it is given.
+        if (DateTime && step >= cMonth)
+            months = std::llround(step / cMonth);
+        else if (DateTime && step >= cWeek)
+            origin = cFirstMonday;
     }
     FStep = step;
     FDecimals = DateTime ? 0 : StepDecimals(step);
-    const double first = std::ceil(FMin / step - 1e-9) * step;
-    for (int i = 0; i <= cMaxLabels; ++i) {
-        const double v = first + i * step;
-        if (v > FMax + step * 1e-9)
-            break;
-        FLabels.push_back(std::fabs(v) < step * 1e-9 ? 0.0 : v);
-    }
+    FLabels = months > 0 ? MonthLabels(FMin, FMax, months) : EvenLabels(FMin, FMax, step, origin);
 }
 
 int TChartAxis::LabelRoom(const QFontMetrics& aMetrics) const {
